Tighten the tests for option values that count as absent. The page series described as 2047 bytes long is really 2048 bytes, so the length the comment promises is not tested. The continuation comment says that 4096 joined characters would have fitted once decoded, which is false. The oversize-value table notices only a changed length in the record, and the page-number cases check nothing in it after a failed fetch. The limits should be tested at the sizes stated, and these tests should fail if an absent value alters any part of the record.

The contract I am testing is the one in the declaration of `bWrappedCupsGetOption`: when there is no value, or the value does not fit, it returns false and leaves `record` untouched. Joined continuations longer than 4095 bytes and page series longer than 2047 bytes also count as no value. The present tests mean to cover this, but two of the size cases do not match their comments, and the checks on the record are weaker than the promise.

The page series is an arithmetic slip. The comment speaks of a series of 2047 bytes that fits the series buffer but not the record. The options of `longer` give parts of 1500, 545 and 1 bytes, and joining three parts takes two commas, so the total is 2048. That is already over the 2047 limit, so the rejection can come from the series buffer, and the situation in the comment is never exercised. An implementation that accepted a 2047-byte series and then overran the record would pass.

The continuation comment is wrong in a different way. Four parts of 1000 characters and one of 96 join to 4096 characters, which is over the 4095 limit as intended. Decoded, however, they are 2048 bytes, while `text` holds 1028 including its zero. The claim that the decoded bytes would have fitted is therefore false. No string of that length can make it true for a name that uses every decoded byte, so I correct the comment and keep the case.

For the record itself, the table loop sets `r.length` to -7 and checks only that field. Suppose a fetch copied "1" into `text`, noticed the value was too long and returned false without setting the length: the table would still pass. In the page-number loop a false result is followed by no check on `r` at all. With a record filled with a known byte beforehand and compared as a whole afterwards, that stray "1" differs from the '#' in the same position and the test fails.

I put this in two small helpers, `markedRecord` and `isMarked`. Comparing with `memcmp` is sound because `ValueRecord` is two 32-bit integers followed by 1028 characters, which leaves no padding. The alternative is to repeat a sentinel for each field at every call, but then most of `text` would still go unchecked. A zeroed record is also a poor starting point, since zero is `kValuePlain` and a stray write of that kind would not show.

For the series I keep the first part at 1000 bytes and derive the second from the wanted total, as `total - 1003`: the constant accounts for the first part, the two commas and the final "3". A total of 2047 gives 1000 + 1 + 1044 + 1 + 1, and 2048 gives a second part of 1045. I also include 1028, the first length that leaves no room for the terminating zero, right above the accepted series of 1027 bytes. All three must be absent, so the old 2048 length stays covered.

The continuation block gets a matching near miss. Its two X parts of 1027 characters join to 2054 and decode to 1027 bytes, which fits. Adding a third part "44" makes 2056 characters and 1028 decoded bytes, which does not fit even though the joined text is far below 4095. That separates the record's limit from the joining limit. I use a separate `absent` record for the failing calls, so the successful call still works on its own zero-initialised `r`, which is then read as a C string.

None of this asks for different behaviour from the program, because each new expectation follows from the declared contract. In the two loops the marked record is also passed to the calls that succeed. This is harmless in the page-number loop, since `valueBytes` reads only as many bytes as the fetch reports, and the oversize table reads nothing from the record after a success. What the tests should pin down is the false result and the unchanged record together, with a trace that names the series length so that a failure points at the exact limit.

@@ -34,6 +34,19 @@
 
 std::string valueBytes(const ValueRecord& r) {
     return std::string(r.text, static_cast<std::size_t>(r.length));
+}
+
+// A record with every byte set to '#', to show whether a call wrote to it.
+ValueRecord markedRecord() {
+    ValueRecord r;
+    std::memset(&r, '#', sizeof r);
+    return r;
+}
+
+// Whether kind, length and the whole text are still as markedRecord made them.
+bool isMarked(const ValueRecord& r) {
+    const ValueRecord marked = markedRecord();
+    return std::memcmp(&r, &marked, sizeof r) == 0;
 }
 
 std::string decode(const std::string& hex) {
@@ -220,11 +233,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options opts(c.options);
-        ValueRecord r{};
+        ValueRecord r = markedRecord();
         EXPECT_EQ(bWrappedCupsGetOption(&lists.tables, "PageNumber", opts.count(), opts.get(), &r),
                   c.found);
         if (c.found) {
             EXPECT_EQ(valueBytes(r), c.value);
+        } else {
+            EXPECT_TRUE(isMarked(r)) << "record changed";
         }
     }
     // A joined series is plain even though "PageNumber" is in the encode list.
@@ -301,17 +316,17 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.valueLength));
         std::string value(c.valueLength, '4');
         Options opts{{c.name, value}};
-        ValueRecord r{};
-        r.length = -7;
+        ValueRecord r = markedRecord();
         EXPECT_EQ(bWrappedCupsGetOption(&lists.tables, c.name, opts.count(), opts.get(), &r),
                   c.found);
         if (!c.found) {
-            EXPECT_EQ(r.length, -7) << "record changed";
-        }
-    }
-    {
-        // Continuation parts joined beyond 4095 bytes count as absent, even for a
-        // DES-type name whose decoded bytes would have fitted; up to 2054 they fit.
+            EXPECT_TRUE(isMarked(r)) << "record changed";
+        }
+    }
+    {
+        // Continuation parts joined beyond 4095 bytes count as absent; decoded they
+        // would not fit the record either. For an encoded name 2054 joined characters
+        // fit and 2056 do not.
         Options opts;
         for (int k = 1; k <= 5; ++k) {
             char key[16];
@@ -319,26 +334,37 @@
             opts.add(key, std::string(k < 5 ? 1000 : 96, '4'));
         }
         ValueRecord r{};
-        EXPECT_FALSE(bWrappedCupsGetOption(&lists.tables, "D", opts.count(), opts.get(), &r));
+        ValueRecord absent = markedRecord();
+        EXPECT_FALSE(bWrappedCupsGetOption(&lists.tables, "D", opts.count(), opts.get(), &absent));
+        EXPECT_TRUE(isMarked(absent)) << "record changed";
         opts.add("X#01", std::string(1027, '4')).add("X#02", std::string(1027, '4'));
         ASSERT_TRUE(bWrappedCupsGetOption(&lists.tables, "X", opts.count(), opts.get(), &r));
         EXPECT_EQ(r.length, 1027);
         EXPECT_EQ(std::string(r.text), std::string(1027, 'D'));
-    }
-    {
-        // A page series of 2047 bytes fits the series buffer but not the record; one
-        // of 1027 bytes is used.
+        opts.add("X#03", "44");
+        EXPECT_FALSE(bWrappedCupsGetOption(&lists.tables, "X", opts.count(), opts.get(), &absent));
+        EXPECT_TRUE(isMarked(absent)) << "record changed";
+    }
+    {
+        // A page series of 1027 bytes is used. Series of 1028 and 2047 bytes fit the
+        // series buffer but not the record; one of 2048 bytes fits neither.
         Options opts{{"PageNumberCount", "2"},
                      {"PageNumber_1", std::string(1000, '1')},
                      {"PageNumber_2", std::string(26, '2')}};
         ValueRecord r{};
         ASSERT_TRUE(bWrappedCupsGetOption(nullptr, "PageNumber", opts.count(), opts.get(), &r));
         EXPECT_EQ(r.length, 1027);
-        Options longer{{"PageNumberCount", "3"},
-                       {"PageNumber_1", std::string(1500, '1')},
-                       {"PageNumber_2", std::string(545, '2')},
-                       {"PageNumber_3", "3"}};
-        EXPECT_FALSE(
-            bWrappedCupsGetOption(nullptr, "PageNumber", longer.count(), longer.get(), &r));
-    }
-}
+        for (const int total : {1028, 2047, 2048}) {
+            SCOPED_TRACE(std::to_string(total));
+            // 1003: the first part, two commas and the last part.
+            Options longer{{"PageNumberCount", "3"},
+                           {"PageNumber_1", std::string(1000, '1')},
+                           {"PageNumber_2", std::string(total - 1003, '2')},
+                           {"PageNumber_3", "3"}};
+            ValueRecord absent = markedRecord();
+            EXPECT_FALSE(bWrappedCupsGetOption(nullptr, "PageNumber", longer.count(), longer.get(),
+                                               &absent));
+            EXPECT_TRUE(isMarked(absent)) << "record changed";
+        }
+    }
+}
